The `processChain` tests mostly count records and say little about which processes the list holds. The test about the further id coming last uses an empty id vector, so it would pass with the id in any position. No test gives one node a vector twice, so records left over from an earlier run would go unnoticed, as would a provider that starts failing between runs. Some tests also read the result's reference unchecked, so a missing one would crash the test program instead of failing a test. Please cover these cases; operator behaviour stays as it is.

The result of `processChain` is a reference to a list of `cProcessGroupInfo`, and what a user of the operator cares about is which processes are in it and in what order. The present tests look closely at that in one place only, `ProcessChainListsTheKnownProcessesInOrder`. The others cast the reference's `data` and compare `Count()` with a number, which says how many records there are and nothing about which.

The clearest gap is in `ProcessChainTakesTheFurtherIdLast`. Its name promises a position, but the vector `none` is empty, so the list has at most one record and there is no position to get wrong. With further id 7 the test sees one record, and with 8 it sees none. An operator that put the further id in front of the vector's ids would give exactly the same two counts.

The second gap is about repeated runs. A node keeps its list between runs: the operator's header describes the result as a data reference to the node's own list, valid until its next run. `ProcessChainKeepsItsListUnlessGivenAVector` runs a node again, but with an integer or another type id, and checks that the list is left alone. Nothing runs the same node again with a vector, which is the case where the old records have to go.

The third problem is how the tests fail. `first.GetDataRef()->data`, `seeded.GetDataRef()->data` and the check in `ProcessChainWithoutAProviderTracesTheStateCode` all dereference the pointer without looking at it. `GetDataRef` answers null for a value that is not a data reference, so a regression that left the result empty would end the whole test program there, and the tests after it would report nothing.

I want one way of reading a chain result, so I put it in the fixture. `ChainOf` checks that there is a reference, that its type id is `cProcessGroupInfo::kSerId` and that its flags are 0, and it answers null when the first or the second does not hold, so no caller can read foreign data as a list. `ExpectChain` builds on it and compares the count, then each record's `Process1` and `Pid1`, with a list of expected entries. I could add a null check to each test instead, but that repeats the cast and still leaves the contents unchecked.

In `ProcessChainListsTheKnownProcessesInOrder` I use only `ChainOf` and keep the checks on the individual records as they are. The third id there is 0x100000033, and that test deliberately compares only the path for it. I do not know from these lines how `Pid1` carries an id wider than 32 bits, so passing that record through `ExpectChain` would mean asserting something I have not established.

For the order I give the further id test a second vector with 9 and then 5, and keep the empty one. The numbers matter: 7 lies between them, so a sorted list would read 5, 7, 9, while the wanted one reads 9, 5, 7. Under the present lines, an operator that puts the further id first passes, because one record is one record. Under the new lines the same operator gives 7, 9, 5, and the check of record 0 fails, because it expects `/bin/nine` with pid 9.

The unknown further id 8 stays in the table with both vectors. With the empty vector the result still has to refer to an empty list, as today. With 9 and 5 in the vector, the list has to hold just those two, which shows that an unknown further id does not disturb the records before it.

For repeated runs I use one node and change what its first argument answers. The first run gets 5 and 7, the second only 7, the third an empty vector. If the operator appended instead of starting afresh, the second list would hold 5, 7, 7 and the count check would report 3 where 1 is expected. The present tests would not notice, because none of them gives a node a second vector.

In the same test I also check that the first and second results refer to the same list. That is the reason the first result must not be compared with its old contents after the second run: it now shows the new ones. Because of this I compare each result right after its own run. The vectors are declared before the node, since the argument values carry their addresses and have to stay valid for every run.

The refusal loop deserves one more step as well. After the wrong argument the list must still hold `/bin/five` with pid 5, so I check the record and not only the count. Then I hand the vector back to the same node and expect that one record again. This connects the two rules: a refused argument leaves the list, and an accepted one replaces it, so the process appears once and not twice.

A provider that fails between two runs is a separate case from one that does not know an id. The provider stand-in has `SetFailure`, which makes every call answer a code before any record is looked at, so a process with a record can still be refused. I run a node successfully, set the failure, and expect an empty list and one trace line with the failure's code. After the failure is lifted the record has to come back, and no further line may be written. I choose 8000006A because it differs from the unknown answer 8000004C, so the trace shows which answer was used.

I do not cover everything one could ask. What a missing vector argument gives, and whether a further id already in the vector is listed twice, are not settled by these tests, and I would rather leave them open than write down a guess as a requirement. The operator's implementation probably clears the list once it has accepted the vector, and the new expectations rest on that reading of its documented result, so it is worth checking when the tests first run.

Nothing outside the tests needs to change. The existing checks all remain, either in place or inside the two helpers, and the counts compared today are compared there as well. One difference is that a wrong count in a helper ends the helper and not the whole test, so the later steps of that test still run and report. That is safe, because the helpers check the reference before they use it.

@@ -29,6 +29,10 @@
 // Code the application provider is told to answer for a path it does not hold. The trace check
 // expects the same value in hex, 8000004C, so the two change together.
 constexpr tERROR kUnknown = static_cast<tERROR>(0x8000004Cu);
+
+// Code the process provider is told to fail with, even for a process it has a record of. It differs
+// from the unknown answer, so a trace line shows which of the two was given.
+constexpr tERROR kFailure = static_cast<tERROR>(0x8000006Au);
 
 // Runs the operators' nodes against a GUI stub whose two providers answer from records that a test
 // sets. A test fills a provider, builds a node with Make, calls Exec and then looks at the result,
@@ -76,6 +80,42 @@
     record.imagePath = path;
     record.processId = id;
     return record;
+  }
+
+  // The argument value for a vector of process ids. It carries the vector's address, so the vector
+  // has to outlive every run that reads the value.
+  static cNodeValue IdsValue(cVector<std::uint64_t>& ids) {
+    cNodeValue value;
+    value.SetDataRef({&ids, cNodeProcessChain::kIdVectorType, 0});
+    return value;
+  }
+
+  // The list a "processChain" result refers to. Null, with the test marked as failed, when the
+  // result is no reference to a list of process records.
+  static const cVector<cProcessGroupInfo>* ChainOf(const cNodeValue& result) {
+    const cNodeDataRef* reference = result.GetDataRef();
+    EXPECT_NE(reference, nullptr);
+    if (reference == nullptr) return nullptr;
+    EXPECT_EQ(reference->typeId, cProcessGroupInfo::kSerId);
+    EXPECT_EQ(reference->flags, 0u);
+    if (reference->typeId != cProcessGroupInfo::kSerId) return nullptr;
+    return static_cast<const cVector<cProcessGroupInfo>*>(reference->data);
+  }
+
+  struct ChainEntry {
+    const char16_t* path;
+    tDWORD pid;
+  };
+
+  // Checks that a "processChain" result lists exactly these processes, in this order.
+  static void ExpectChain(const cNodeValue& result, const std::vector<ChainEntry>& expected) {
+    const auto* list = ChainOf(result);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), expected.size());
+    for (tDWORD i = 0; i < list->Count(); ++i) {
+      EXPECT_TRUE((*list)[i].Process1.Equals(expected[i].path)) << "record " << i;
+      EXPECT_EQ((*list)[i].Pid1, expected[i].pid) << "record " << i;
+    }
   }
 
   // Members are destroyed in reverse order: installed_ goes before the stub it refers to, and the
@@ -109,11 +149,9 @@
   // An id without a record does not fail the run: Exec still answers true and the list leaves that
   // process out.
   EXPECT_TRUE(node->Exec(result, nullptr, true));
-  const cNodeDataRef* reference = result.GetDataRef();
-  ASSERT_NE(reference, nullptr);
-  EXPECT_EQ(reference->typeId, cProcessGroupInfo::kSerId);
-  EXPECT_EQ(reference->flags, 0u);
-  const auto& list = *static_cast<const cVector<cProcessGroupInfo>*>(reference->data);
+  const auto* chain = ChainOf(result);
+  ASSERT_NE(chain, nullptr);
+  const auto& list = *chain;
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_TRUE(list[0].Process1.Equals(u"/bin/first"));
   EXPECT_EQ(list[0].Pid1, 11u);
@@ -144,8 +182,7 @@
   auto node = Make<cNodeProcessChain, 2>({&idsValue, nullptr});
   cNodeValue first;
   node->Exec(first, nullptr, true);
-  const auto* list = static_cast<const cVector<cProcessGroupInfo>*>(first.GetDataRef()->data);
-  ASSERT_EQ(list->Count(), 1u);
+  ExpectChain(first, {{u"/bin/five", 5}});
 
   // The same node's list, through a second node sharing nothing: an integer, another type.
   for (const cNodeValue* wrong : {static_cast<const cNodeValue*>(&integer), static_cast<const cNodeValue*>(&otherType)}) {
@@ -159,8 +196,11 @@
     cNodeValue result("stale");
     other->Exec(result, nullptr, true);
     EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
-    const auto* kept = static_cast<const cVector<cProcessGroupInfo>*>(seeded.GetDataRef()->data);
-    EXPECT_EQ(kept->Count(), 1u);
+    ExpectChain(seeded, {{u"/bin/five", 5}});
+    // Given the vector again, the node replaces the kept record and does not add a second one.
+    static_cast<TestNode*>(other->Argument(0))->SetAnswer(idsValue);
+    other->Exec(result, nullptr, true);
+    ExpectChain(result, {{u"/bin/five", 5}});
   }
   // Without the execute flag: cleared, nothing asked.
   const std::size_t calls = processes_.Calls().size();
@@ -172,25 +212,68 @@
   EXPECT_EQ(processes_.Calls().size(), calls);
 }
 
-// The id vector is empty, so the records can come only from the second argument. 7 is known and
-// gives one record; 8 is not and gives none, yet the result still refers to a list.
+// One node, a different vector at each run: the list holds the processes of the latest run and
+// nothing from the runs before it.
+TEST_F(ProcessOperatorTest, ProcessChainRefillsItsListAtEachRun) {
+  processes_.Set(5, Process(u"/bin/five", 5));
+  processes_.Set(7, Process(u"/bin/seven", 7));
+  cVector<std::uint64_t> both;
+  for (const std::uint64_t id : {5ull, 7ull}) both.AddCopy(id);
+  cVector<std::uint64_t> one;
+  one.AddCopy(7);
+  cVector<std::uint64_t> none;
+  const cNodeValue bothValue = IdsValue(both);
+  auto node = Make<cNodeProcessChain, 2>({&bothValue, nullptr});
+  auto* argument = static_cast<TestNode*>(node->Argument(0));
+
+  cNodeValue first;
+  node->Exec(first, nullptr, true);
+  ExpectChain(first, {{u"/bin/five", 5}, {u"/bin/seven", 7}});
+
+  argument->SetAnswer(IdsValue(one));
+  cNodeValue second;
+  node->Exec(second, nullptr, true);
+  ExpectChain(second, {{u"/bin/seven", 7}});
+  // The list is the node's own, so the earlier result refers to the refilled one too.
+  EXPECT_EQ(ChainOf(first), ChainOf(second));
+
+  argument->SetAnswer(IdsValue(none));
+  cNodeValue third;
+  node->Exec(third, nullptr, true);
+  ExpectChain(third, {});
+  EXPECT_TRUE(Traces(300).empty());
+}
+
+// 7 is known and 8 is not. With the empty vector the records can come only from the second
+// argument, and the result refers to a list even when that gives none. With 9 and 5 in the vector,
+// 7 has to stand behind both, which neither a sorted list nor one that starts with it would show.
 TEST_F(ProcessOperatorTest, ProcessChainTakesTheFurtherIdLast) {
+  processes_.Set(5, Process(u"/bin/five", 5));
   processes_.Set(7, Process(u"/bin/seven", 7));
+  processes_.Set(9, Process(u"/bin/nine", 9));
   cVector<std::uint64_t> none;
-  cNodeValue idsValue;
-  idsValue.SetDataRef({&none, cNodeProcessChain::kIdVectorType, 0});
+  cVector<std::uint64_t> two;
+  for (const std::uint64_t id : {9ull, 5ull}) two.AddCopy(id);
   struct Case {
+    cVector<std::uint64_t>* ids;
     std::int64_t further;
-    tDWORD records;
+    std::vector<ChainEntry> chain;
   };
-  for (const Case c : {Case{7, 1}, Case{8, 0}}) {
+  const Case cases[] = {
+      {&none, 7, {{u"/bin/seven", 7}}},
+      {&none, 8, {}},
+      {&two, 7, {{u"/bin/nine", 9}, {u"/bin/five", 5}, {u"/bin/seven", 7}}},
+      {&two, 8, {{u"/bin/nine", 9}, {u"/bin/five", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ids->Count() << " ids, further id " << c.further);
+    const cNodeValue idsValue = IdsValue(*c.ids);
     cNodeValue further;
     further.SetInt64(c.further);
     auto node = Make<cNodeProcessChain, 2>({&idsValue, &further});
     cNodeValue result;
     node->Exec(result, nullptr, true);
-    ASSERT_NE(result.GetDataRef(), nullptr);
-    EXPECT_EQ(static_cast<const cVector<cProcessGroupInfo>*>(result.GetDataRef()->data)->Count(), c.records);
+    ExpectChain(result, c.chain);
   }
 }
 
@@ -205,10 +288,35 @@
   auto node = Make<cNodeProcessChain, 2>({&idsValue, nullptr});
   cNodeValue result;
   node->Exec(result, nullptr, true);
-  EXPECT_EQ(static_cast<const cVector<cProcessGroupInfo>*>(result.GetDataRef()->data)->Count(), 0u);
+  ExpectChain(result, {});
   const auto failures = Traces(300);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(", error=8000006A"), std::string::npos) << failures[0];
+}
+
+// The provider has a record of the process throughout, but refuses the second run. That run must
+// not show the first one's record, and the third gets it back without a further trace line.
+TEST_F(ProcessOperatorTest, ProcessChainIsEmptyWhileTheProviderFails) {
+  processes_.Set(5, Process(u"/bin/five", 5));
+  cVector<std::uint64_t> ids;
+  ids.AddCopy(5);
+  const cNodeValue idsValue = IdsValue(ids);
+  auto node = Make<cNodeProcessChain, 2>({&idsValue, nullptr});
+  cNodeValue result;
+  node->Exec(result, nullptr, true);
+  ExpectChain(result, {{u"/bin/five", 5}});
+
+  processes_.SetFailure(kFailure);
+  node->Exec(result, nullptr, true);
+  ExpectChain(result, {});
+  const auto failures = Traces(300);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(", error=8000006A"), std::string::npos) << failures[0];
+
+  processes_.SetFailure(uvo::sOk);
+  node->Exec(result, nullptr, true);
+  ExpectChain(result, {{u"/bin/five", 5}});
+  EXPECT_EQ(Traces(300).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
